Attaching to a process that has only just started often misses its log file, because the file is looked for once, at the moment of attaching. If the process opens its log a few seconds later, those lines never reach the log view unless the user detaches and attaches again. A log file that appears within about the first minute should be picked up on its own, without searching indefinitely for processes that have none.

attachProcess calls m_findLogFile once, just before it starts the timer, and calls m_capture->tailFile only if that call returns a path. Nothing in the Watch records whether a file was found, and checkAlive simply returns when the process is alive. A process that opens its log after being attached therefore has no file tail for as long as that watch lasts. This is easy to run into, since a server the user has just launched may spend a few seconds loading before it opens its log.

The watch already has a timer whose timeout runs checkAlive, so I repeat the lookup there instead of adding a second timer. The right place is the branch where the process has been found alive. By then a pid with a different start time has already been ruled out whenever both start times could be read, so I do not tail a file belonging to an unrelated process. The lookup and the tailFile call move into a followLogFile function on Watch, which attachProcess and checkAlive both use, so the lines reach the same LineBuffer whichever of them finds the file.

The repeated lookup needs a limit. The default finder inspects the process's open files and some usual log paths, and it runs on the main thread, so repeating it forever for a process that never writes a log would be wasted work. I allow 12 lookups after the one at attach, which is about a minute at the default interval of 5000 ms. Finding a file sets logFileLooksLeft to 0. This matters because tailFile replaces an earlier tail of the same id and begins with the file's last 30 lines, so calling it on every check would put the same lines into the log again and again. A file found late gets that same backfill, so its most recent earlier lines still arrive, though a longer history does not.

Take a finder that returns nothing at attach and at the first check, then "/tmp/app/server.log" at the second. Under the present lines the finder is called once and the file is never tailed. Under the new lines the counter goes from 12 to 11 at the first check and to 10 at the second, where the path is found, tailFile is called and the counter becomes 0. The third check does not call the finder. If the finder always returns nothing, it is called 13 times in total and then left alone. If it returns a path at attach, it is called exactly once, as today.

A test can pass a short liveness interval and a counting finder to the constructor. It should pin down that a file reported only on a later check delivers its lines under the attached id, that the finder is not called again after a success, and that a finder which never succeeds stops being called after 13 calls. Detaching before the file appears should also end the lookups, because checkAlive only reaches this branch with a Watch in hand.

@@ -23,6 +23,21 @@
     std::optional<quint64> startTime; // tells a reused pid apart
     LineBuffer *buffer = nullptr;
     QTimer *timer = nullptr;
+    // How many checks after the attach still look for a log file, about a minute at the default
+    // interval; 0 once a file is followed.
+    int logFileLooksLeft = 12;
+
+    // Tails the log file of the process into the buffer when one is found now.
+    void followLogFile(AttachedLogCapture *capture, const LogFileFinder &findLogFile)
+    {
+        const std::optional<QString> path = findLogFile(process.pid, process.command);
+        if (!path)
+            return;
+        // A second tailFile would hand on the file's last lines again, so the search ends here.
+        logFileLooksLeft = 0;
+        LineBuffer *lines = buffer;
+        capture->tailFile(process.id, *path, [lines](const QString &line) { lines->append(line); });
+    }
 };
 
 ProcessAttachments::ProcessAttachments(DazivState *state, AttachedLogCapture *capture, QObject *parent,
@@ -82,8 +97,7 @@
         if (self && self->m_watches.contains(id))
             self->log(id, LogLevel::warn, RuntimeTexts::journalUnavailable(reason));
     });
-    if (const std::optional<QString> path = m_findLogFile(process.pid, process.command))
-        m_capture->tailFile(id, *path, onLine);
+    watch->followLogFile(m_capture, m_findLogFile);
     watch->timer->start();
 }
 
@@ -114,8 +128,14 @@
         // end.
         alive = !now || *now == *watch->startTime; // unreadable: trust the existence test
     }
-    if (alive)
+    if (alive) {
+        // A process attached early in its life may open its log file only now.
+        if (watch->logFileLooksLeft > 0) {
+            --watch->logFileLooksLeft;
+            watch->followLogFile(m_capture, m_findLogFile);
+        }
         return;
+    }
     // Copied because endWatch deletes the watch the name and pid are read from.
     const AttachedProcess process = watch->process;
     endWatch(id);
